The sound placement tests only ever ask for 48,000 frames a second. Both the placing of a block and the count of frames that may be written again take the rate as an argument, so code that ignored it and assumed 48 frames a millisecond would pass. Please let a case state its own rate, with 48,000 as the usual one, and cover 44,100 and 96,000 for placing a block, for a play's start behind the device, and for writing a new level. Frame counts should follow the rate, while tolerances and accepted lateness stay times. Existing cases must keep their expectations.

The three table-driven tests each end in a call that passes the literal 48000: two calls to Place and one to RewritableFrames. The Case structs have no field for the rate, so no row can ask for another one. The comment above the first table even fixes the arithmetic for the reader: 1 ms is 48 frames.

That leaves a real gap, because the rate is an ordinary parameter of both functions. An implementation that multiplied milliseconds by 48 and never looked at rate would satisfy every one of these checks. With a 44,100 stream, such code would write too much silence before an early block and leave out too much of a late one. The sound would then be off by a time that grows with the distance, which is exactly what placing by time is meant to prevent.

I want the rate to be part of a case, so I give each Case struct a last member, rate, with a default member initializer of 48000. The rows that exist now leave it out and keep both their inputs and their expectations. The file already uses digit separators, so it is compiled as C++14 or later, where an aggregate may have such an initializer. Putting the member last matters, since the rows are initialized by position.

The alternative is to loop over several rates around each table and compute the expected frames from the rate. I do not like that here, because the test would repeat the conversion it is supposed to check, and a mistake shared by both sides would go unnoticed. A separate test per rate would copy the loop and the expectations for no gain. Literal frame counts in the same tables stay readable, and the row text in SCOPED_TRACE can name the rate when a check fails.

Take a block that starts a play 50 ms early. Today the call can only ask for 48,000 frames a second, for which the silence is 2400 frames. With the rate set to 44100, the same 50 ms has to give 2205 frames. Code that assumed 48 frames a millisecond would still return 2400, and the new row would fail. For a stream made again 300 ms late, 44,100 gives 13230 frames to skip, where 48,000 gives 14400.

The other half of the matter is what must not change with the rate. kToleranceUs is 20000 microseconds, so a block after an underrun that is 20 ms late runs on at 96,000 too, although 20 ms is 1920 frames there. That happens to be the number of frames in 40 ms at 48,000, so a tolerance wrongly kept in frames would probably show up in this row. A play's start 300 ms late still reports 300000 in acceptedLateUs at 44,100, since that value is a time and not a count of frames.

For a play's start behind the device, I check the same split. With the device 20 ms ahead and the block 10 ms early at 44,100, the silence is 882 frames and the accepted lateness is 10000 microseconds. The limit kStartBehindDeviceUs is a time as well: with the device 500 ms ahead, the start goes 40 ms behind now, which is 1764 frames at 44,100 and 3840 at 96,000, with 40000 accepted in both cases. A limit held as a fixed number of frames could not meet both rows.

For writing a level again, the server holding 400 ms with a margin of 20 ms leaves 380 ms. That is 16758 frames at 44,100 and 36480 at 96,000. I also use one written count, 18240 frames, at both rates. At 96,000 all of it may be written again, because it is less than 36480, while at 44,100 the answer is 16758. This pins down that the smaller of the two counts is chosen after the latency has been converted at the right rate.

Rounding is the one thing I have to be careful about. The header says that rate is in frames a second, but it does not say what happens to a fraction of a frame, and 1 ms at 44,100 is 44.1 frames. I therefore choose times that make whole frames at the rate of their row wherever a frame count is expected from them, so the expectations follow from the documented meaning alone. If the rounding should be fixed some day, that is a separate decision.

The comment about 48 frames a millisecond would become false for part of the first table, so it has to say that this holds unless a case gives another rate. Nothing in the functions under test needs to change: they already accept the rate, and the new rows expect only what their description promises. The checks inside the loops stay as strict as they are, and only the rate argument now comes from the case.

@@ -18,8 +18,9 @@
     std::size_t silence;
     std::size_t skip;
     int64_t acceptedLateUs;  // only a play's start heard late is accepted as late
+    unsigned rate = 48000;   // frames a second
   };
-  // At 48,000 frames a second: 1 ms is 48 frames.
+  // At 48,000 frames a second, unless a case gives another rate: 1 ms is 48 frames.
   const Case cases[] = {
       {"a play's start, early: silence before it", Placing::kStart, 50000, 0, 2400, 0, 0},
       {"a play's start, late: heard whole", Placing::kStart, -300000, 0, 0, 0, 300000},
@@ -42,12 +43,35 @@
        200000, 0, 4800, 0},
       {"running: never moved", Placing::kRunning, -300000, 0, 0, 0, 0},
       {"running, early: never moved", Placing::kRunning, 300000, 0, 0, 0, 0},
+      // At other rates the frames follow the rate; the tolerance and the lateness accepted are
+      // times, and stay as they are. The times here are whole frames at their rate.
+      {"a play's start, early, at 44,100: silence before it", Placing::kStart, 50000, 0, 2205, 0, 0,
+       44100},
+      {"a play's start, late, at 44,100: heard whole", Placing::kStart, -300000, 0, 0, 0, 300000,
+       44100},
+      {"a play's start, within the tolerance, at 96,000", Placing::kStart, 20000, 0, 0, 0, 0,
+       96000},
+      {"a stream made again, early, at 44,100: silence before it", Placing::kAnew, 50000, 0, 2205,
+       0, 0, 44100},
+      {"a stream made again, early, at 96,000: silence before it", Placing::kAnew, 50000, 0, 4800,
+       0, 0, 96000},
+      {"a stream made again, late, at 44,100: its late part left out", Placing::kAnew, -300000, 0,
+       0, 13230, 0, 44100},
+      {"a stream made again on a slow device, late, at 44,100: only beyond it", Placing::kAnew,
+       -300000, 200000, 0, 4410, 0, 44100},
+      {"after an underrun, late, at 44,100: its late part left out", Placing::kLateOnly, -40000, 0,
+       0, 1764, 0, 44100},
+      {"after an underrun, just late, at 96,000: runs on", Placing::kLateOnly, -20000, 0, 0, 0, 0,
+       96000},
+      {"after an underrun, late beyond what is the stream's own, at 96,000: that part left out",
+       Placing::kLateOnly, -600000, 500000, 0, 9600, 0, 96000},
+      {"running, late, at 44,100: never moved", Placing::kRunning, -300000, 0, 0, 0, 0, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t heardAt = 10'000'000;
     const auto placement =
-        sound_placement::Place(c.placing, heardAt + c.earlyUs, heardAt, c.acceptedUs, 48000);
+        sound_placement::Place(c.placing, heardAt + c.earlyUs, heardAt, c.acceptedUs, c.rate);
     EXPECT_EQ(placement.silenceFrames, c.silence);
     EXPECT_EQ(placement.skipFrames, c.skip);
     EXPECT_EQ(placement.acceptedLateUs, c.acceptedLateUs);
@@ -65,6 +89,7 @@
     int64_t deviceAheadUs;
     std::size_t silence;
     int64_t acceptedLateUs;
+    unsigned rate = 48000;  // frames a second
   };
   const Case cases[] = {
       {"early by less than the device is ahead: behind the device", Placing::kStart, 12000, 18000,
@@ -77,12 +102,27 @@
       {"the device far ahead: at most 40 ms behind now", Placing::kStart, 0, 500000, 1920, 40000},
       {"the device not ahead of what the server holds", Placing::kStart, 12000, -3000, 0, 0},
       {"a stream made again: by its time only", Placing::kAnew, 12000, 18000, 0, 0},
+      // The 40 ms are a time too: more or fewer frames at another rate.
+      {"early by less than the device is ahead, at 44,100: behind the device", Placing::kStart,
+       10000, 20000, 882, 10000, 44100},
+      {"late, at 44,100: behind the device all the same", Placing::kStart, -5000, 20000, 882, 25000,
+       44100},
+      {"late, at 96,000: behind the device all the same", Placing::kStart, -5000, 18000, 1728,
+       23000, 96000},
+      {"early by more than the device is ahead, at 44,100: by its time", Placing::kStart, 30000,
+       20000, 1323, 0, 44100},
+      {"early within the tolerance, the device ahead by less, at 96,000: by its time",
+       Placing::kStart, 15000, 10000, 1440, 0, 96000},
+      {"the device far ahead, at 44,100: at most 40 ms behind now", Placing::kStart, 0, 500000,
+       1764, 40000, 44100},
+      {"the device far ahead, at 96,000: at most 40 ms behind now", Placing::kStart, 0, 500000,
+       3840, 40000, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t heardAt = 10'000'000;
     const auto placement =
-        sound_placement::Place(c.placing, heardAt + c.earlyUs, heardAt, 0, 48000, c.deviceAheadUs);
+        sound_placement::Place(c.placing, heardAt + c.earlyUs, heardAt, 0, c.rate, c.deviceAheadUs);
     EXPECT_EQ(placement.silenceFrames, c.silence);
     EXPECT_EQ(placement.skipFrames, 0u);
     EXPECT_EQ(placement.acceptedLateUs, c.acceptedLateUs);
@@ -95,6 +135,7 @@
     int64_t latencyUs;
     std::size_t written;
     std::size_t expected;
+    unsigned rate = 48000;  // frames a second
   };
   const Case cases[] = {
       {"the server holds 400 ms: all but the last 20 ms again", 400000, 48000, 18240},
@@ -102,10 +143,19 @@
       {"the server holds less than the margin: nothing", 15000, 48000, 0},
       {"a latency below zero (the device ahead): nothing", -5000, 48000, 0},
       {"nothing written yet", 400000, 0, 0},
+      // The same 400 ms and the same margin are other counts of frames at other rates.
+      {"the server holds 400 ms, at 44,100: all but the last 20 ms again", 400000, 44100, 16758,
+       44100},
+      {"the server holds 400 ms, at 96,000: all but the last 20 ms again", 400000, 96000, 36480,
+       96000},
+      {"less written than the server holds, at 96,000: all of it", 400000, 18240, 18240, 96000},
+      {"more written than may be written again, at 44,100: not all of it", 400000, 18240, 16758,
+       44100},
+      {"the server holds less than the margin, at 96,000: nothing", 15000, 96000, 0, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sound_placement::RewritableFrames(c.latencyUs, 20000, c.written, 48000), c.expected);
+    EXPECT_EQ(sound_placement::RewritableFrames(c.latencyUs, 20000, c.written, c.rate), c.expected);
   }
 }
 
